The register table tests keep spelling out the same table lookups by index. The row-order test names the row under test five times, and the range and save-kind checks repeat their lookups too. The response-code test writes the positions 8 and 9 of the two NULL rows in its skip condition, in its final checks and in its comment, so the exemption is hard to read and easy to change in one place only. Please make these checks shorter to read, with the NULL positions stated once. Every check must keep its present strictness, and the tests' own failure messages must keep their wording.

These tests guard the register table against lost, reordered or mistyped rows, so a reader has to see quickly what each check compares. At present much of each line is lookup text. In the row-order test, `VarTable[i]` appears five times in four expectations, and a reader must confirm that all five use the same index before trusting the loop. Nothing is wrong with the results. The weakness is repetition that hides the compared fields.

The clearest case is the response-code test. Its skip condition is `i == j || ((i == 8 || i == 9) && (j == 8 || j == 9))`, and the same two numbers come back as subscripts in the final `NULL` checks and once more in the comment above the test. If a row were inserted before them, someone would have to change four comparisons, two subscripts and a comment together. A missed comparison could exempt the wrong pair or leave the right pair unexempted.

I therefore give the two positions names, `firstNullRow` and `secondNullRow`, and put the explanation of the exemption beside them. A small local lambda, `isNullRow`, answers whether an index is one of the two, so the condition becomes `i == j || (isNullRow(i) && isNullRow(j))`. The final expectations use the same constants, which ties the exempted rows directly to the rows verified to hold `NULL`. The lambda needs no capture, because it only reads the values of local `constexpr` integers.

A shorter loop is possible: skip the second NULL row altogether and let the first stand for both. I decide against it, because the second row would then no longer be compared with the rest of the table, and its correctness would rest on the equality check alone. Exempting any two rows whose codes are equal would be worse, since an accidental duplicate elsewhere would pass unnoticed. Keeping the exemption bound to two positions preserves the strictness of the test.

Some index pairs show that the condition is equivalent. For `i = 8` and `j = 9`, the present condition is true through its second half, and the new one is true because both `isNullRow` calls return true, so the pair is skipped either way. For `i = 8` and `j = 20`, both forms are false, and the prefix check runs. For `i = 20` and `j = 20`, the first half skips the row in both. With `kRegisterCount` at 289, both forms leave 83230 ordered pairs to compare, which is 289 squared less the 289 self-pairs and the two NULL pairings.

The direction of the prefix check needs care once the codes have names. The row at `i` supplies the possible prefix and the row at `j` supplies the code that might start with it, so I call them `prefix` and `code` and write `code.starts_with(prefix)`. The message still prints the prefix, then " begins ", then the longer code. If row `i` held "A" and row `j` held "AB", the check would fail with "A begins AB" before and after.

The other places need only a local name. The row-order loop binds a `const tVarRecord &row`, the selected-rows test binds a `const VarRange &range` for its minimum and maximum, and the counting loop keeps the save kind in `kind` before comparing it twice. I keep the table reads where they are: the save kinds still come from `VarTable`, not from `registerInfo`, because changing the source would change what the count verifies. The references cost nothing in safety, since both arrays are declared as `extern const` objects and outlive the tests.

No new test case is needed, as the existing expectations already pin the behaviour: the totals 37, 11 and 19, the size limits of one and four, and the two `NULL` codes all stay. One visible difference remains for a failing run. The test framework quotes the source expression, so a mismatch in the first test would mention `row.VarIndex` where it now mentions `VarTable[i].VarIndex`. The compared values and the texts written by the tests themselves stay as they are.

@@ -16,28 +16,34 @@
 {
     std::set<std::string_view> commands;
     for (int i = 0; i < kRegisterCount; ++i) {
-        EXPECT_EQ(VarTable[i].VarIndex, i);
-        EXPECT_TRUE(commands.insert(VarTable[i].CmdCode).second) << "duplicate command " << VarTable[i].CmdCode;
-        EXPECT_GE(VarTable[i].RespCode.size(), 1u);
-        EXPECT_LE(VarTable[i].RespCode.size(), 4u);
+        const tVarRecord &row = VarTable[i];
+        EXPECT_EQ(row.VarIndex, i);
+        EXPECT_TRUE(commands.insert(row.CmdCode).second) << "duplicate command " << row.CmdCode;
+        EXPECT_GE(row.RespCode.size(), 1u);
+        EXPECT_LE(row.RespCode.size(), 4u);
     }
 }
 
-// If one response code began another, a single line could start with two codes. The rows at 8 and
-// 9 are exempt only because both hold the same code, NULL, which is checked just after.
+// If one response code began another, a single line could start with two codes.
 TEST(RegisterTable, NoResponseCodeBeginsAnotherExceptTheTwoNulls)
 {
-    for (int i = 0; i < kRegisterCount; ++i)
+    // These two rows are exempt from each other only because both hold the same code, NULL, which
+    // is checked at the end.
+    constexpr int firstNullRow = 8, secondNullRow = 9;
+    const auto isNullRow = [](int row) { return row == firstNullRow || row == secondNullRow; };
+    for (int i = 0; i < kRegisterCount; ++i) {
+        const std::string_view prefix = VarTable[i].RespCode;
         for (int j = 0; j < kRegisterCount; ++j) {
             // Skips a row compared with itself and any pairing of the two NULL rows, in either
             // order.
-            if (i == j || ((i == 8 || i == 9) && (j == 8 || j == 9)))
+            if (i == j || (isNullRow(i) && isNullRow(j)))
                 continue;
-            EXPECT_FALSE(VarTable[j].RespCode.starts_with(VarTable[i].RespCode))
-                << VarTable[i].RespCode << " begins " << VarTable[j].RespCode;
+            const std::string_view code = VarTable[j].RespCode;
+            EXPECT_FALSE(code.starts_with(prefix)) << prefix << " begins " << code;
         }
-    EXPECT_EQ(VarTable[8].RespCode, "NULL");
-    EXPECT_EQ(VarTable[9].RespCode, "NULL");
+    }
+    EXPECT_EQ(VarTable[firstNullRow].RespCode, "NULL");
+    EXPECT_EQ(VarTable[secondNullRow].RespCode, "NULL");
 }
 
 TEST(RegisterTable, SelectedRowsCarryTheirCodesRangesAndEvents)
@@ -74,8 +80,9 @@
         EXPECT_EQ(info.record.RespCode, r.resp);
         EXPECT_EQ(info.name, r.name);
         EXPECT_EQ(info.eventName, r.event);
-        EXPECT_EQ(VarRanges[idx(r.reg)].minimum, r.lo);
-        EXPECT_EQ(VarRanges[idx(r.reg)].maximum, r.hi);
+        const VarRange &range = VarRanges[idx(r.reg)];
+        EXPECT_EQ(range.minimum, r.lo);
+        EXPECT_EQ(range.maximum, r.hi);
         EXPECT_EQ(info.record.SaveKind, r.save);
         EXPECT_EQ(info.writable, r.writable);
     }
@@ -89,8 +96,9 @@
 {
     int value = 0, perChannel = 0, channelIndexed = 0;
     for (int i = 0; i < kRegisterCount; ++i) {
-        value += VarTable[i].SaveKind == TSaveKind::SAVE_VALUE;
-        perChannel += VarTable[i].SaveKind == TSaveKind::SAVE_PER_CHANNEL;
+        const TSaveKind kind = VarTable[i].SaveKind;
+        value += kind == TSaveKind::SAVE_VALUE;
+        perChannel += kind == TSaveKind::SAVE_PER_CHANNEL;
         // Storage and save kind are separate properties: 19 registers are stored per channel, but
         // only 11 are saved per channel.
         channelIndexed += registerInfo(std::uint16_t(i)).storage == Storage::PerChannel;
